When a frame length check fails in the reference comparison or the length bounds tests, the output does not fully identify the frame: the first omits the data bytes, the second names no frame. Failures there should show the complete frame, so they can be reproduced directly.

The number of stuff bits depends on the frame's content, so a wrong result from `frameBits` can only be investigated with the exact frame at hand. The reference comparison traces identifier, `extended`, `remote` and length, but not the data, although the data bytes are random. The bounds test has no trace at all. Its loops run over several frames per length, and a failed `EXPECT_GE` or `EXPECT_LE` prints only the expressions and the two numbers, so it does not say which frame of the list was wrong.

I want one function that turns a `CanFrame` into text, used as the `SCOPED_TRACE` in both tests. Extending the existing inline trace would cover only the comparison, and the bytes need a loop that does not fit well into a single stream expression. Building the text with `testing::Message` keeps the labels and the true/false form of the flags as they are and needs no further header. A trace also suits the bounds test better than a message on each expectation, because it covers both checks in the loop body.

Take a standard frame with identifier 0x123 and data bytes 0x00 and 0xFF. Today the comparison traces "id 123 ext false rtr false len 2", which fits any two data bytes. With the change it reads "id 0x123 ext false rtr false len 2 data 00 ff". In the bounds test, the frame with identifier 0x7FF and one data byte gives no trace today, and will give "id 0x7ff ext false rtr false len 1 data ff".

The bytes have to go through `int`, since a `std::uint8_t` would be streamed as a character, and a leading zero keeps small values at two digits. A frame of length 0 simply ends in "data". For a remote frame I still show the stored bytes: they do not go on the wire, but a `frameBits` that counted them by mistake would be easier to spot. All expectations stay as they are, so the tests accept and reject the same results as before.

@@ -56,6 +56,16 @@
     return f;
 }
 
+// The frame as a failing check shows it, complete enough to build it again: identifier and
+// data bytes in hexadecimal. A remote frame shows its bytes too, though it sends none.
+std::string describe(const CanFrame& f) {
+    testing::Message text;
+    text << "id 0x" << std::hex << f.id << " ext " << f.extended << " rtr " << f.remote << " len " << int(f.length)
+         << " data";
+    for (int i = 0; i < f.length; ++i) text << (f.data[i] < 0x10 ? " 0" : " ") << int(f.data[i]);
+    return text.GetString();
+}
+
 TEST(FrameBits, WorkedExamples) {
     struct Case {
         const char* name;
@@ -85,8 +95,7 @@
         for (auto& b : data) b = (rng() & 1U) ? static_cast<std::uint8_t>(rng()) : ((rng() & 1U) ? 0x00 : 0xFF);
         const std::uint32_t id = extended ? rng() & 0x1FFFFFFF : rng() & 0x7FF;
         const CanFrame f = frame(id, extended, remote, data);
-        SCOPED_TRACE(testing::Message() << "id " << std::hex << id << " ext " << extended << " rtr " << remote
-                                        << " len " << int(length));
+        SCOPED_TRACE(describe(f));
         ASSERT_EQ(frameBits(f), referenceBits(f));
     }
 }
@@ -98,10 +107,12 @@
         std::vector<std::uint8_t> zeros(n, 0), ones(n, 0xFF);
         for (const auto& f : {frame(0, false, false, zeros), frame(0x7FF, false, false, ones),
                               frame(0x555, false, false, ones)}) {
+            SCOPED_TRACE(describe(f));
             EXPECT_GE(frameBits(f), 47U + 8U * n);
             EXPECT_LE(frameBits(f), 47U + 8U * n + (34U + 8U * n - 1U) / 4U);
         }
         for (const auto& f : {frame(0, true, false, zeros), frame(0x1FFFFFFF, true, false, ones)}) {
+            SCOPED_TRACE(describe(f));
             EXPECT_GE(frameBits(f), 67U + 8U * n);
             EXPECT_LE(frameBits(f), 67U + 8U * n + (54U + 8U * n - 1U) / 4U);
         }
